When a planned crash strikes in the in-memory test environment, the file should hold what a dying process would leave: at most the first plan.keep bytes of the write that crashed. Today every writev made after the crash still returns EIO but also lands up to plan.keep bytes, even past the end of an existing image. A crash that keeps nothing of a write beyond the end still lengthens the file. After a crash, later calls should change no bytes and no length, so that recovery tests examine a state that could really occur. Calls without a crash should behave as before.

The crash plan exists to imitate a process that dies in the middle of a write. The rest of the program relies on that reading: the Nth write-like call lands only its first plan.keep bytes, and every call after it fails. The return values already follow this, because each gated call gives EIO once the environment is crashed. The contents of the file do not follow it, and the contents are what a recovery test goes on to inspect.

The cause is in writev. It calls write('w', at, len) and returns early only when the status is a failure and env_.crashed is false. That condition is meant to let the crashing call fall through, so that its head can be copied. However, it tests the state of the environment and not the call that caused that state. Once crashed is set, it stays set, so every later writev also falls through, computes land from plan.keep, copies that many bytes, and only then returns EIO.

Take a file of 8192 bytes with keep set to 100, and a crash on a writev of 4096 bytes at offset 0. Bytes 0 to 99 land and the caller gets EIO, which is right. If the code under test then issues another writev of 4096 bytes at offset 4096, the present lines overwrite bytes 4096 to 4195 and return EIO again. With the new lines, the gate refuses the second call and bytes 4096 to 4195 keep their values, while the first call gives the same result as now.

The fall-through also skips the checks that write makes. After a crash, write returns as soon as the gate fails, before it reaches the MEM_CHECK on OpenMode::Read and the one that forbids an existing image to grow. So for a ReadWrite handle on the same 8192-byte file, a writev at offset 8192 after the crash resizes it to 8292 bytes, although the code states that such an image never grows. If nothing is copied after a refused gate, those checks need no second copy in writev.

A smaller fault sits in the crashing call itself. The resize compares at + land with the current size, even when land is 0. With an empty file opened for Create, keep 0, and a crashing writev of 512 bytes at offset 4096, the file becomes 4096 zero bytes although no byte of the write landed. A write that puts nothing in the file should not move its end, so I want the length to stay 0 in that case. The comment in write already says that the file does not grow at the crash, and writev contradicts it just afterwards.

The narrowest repair would be to remember in writev whether the environment was crashed before the call, and to fall through only when it was not. That would work for the first fault, but writev would still have to infer from shared state what write has just decided. The crash decision would remain split across two functions, which is how this went wrong. I prefer to have the function that learns of the crash also decide how much of the call lands.

So write takes a landing step as a callable, and each write-like method supplies its own. After the gate, the checks and the trace entry, write invokes that step with the full length when the call succeeds. When crashHere reports the crash, write invokes it with the smaller of len and plan.keep, only for a writev, and only if that number is above 0. A call refused by the gate never reaches the step, which settles the behaviour after the crash without any special test for it.

The kinds differ in one more respect besides their trace letter and their gate name: only a writev can leave a head behind. At present the name is found by searching for the letter in "wrzt" and indexing an array with the result, so the two must be kept in step by hand. I would describe each kind with a small constant that holds the letter, the name and whether a crash can tear it. The search then goes away, and so does the string_view header, whose one use in this code is that search.

For reserve, zeroRange and truncate, the outcome has to stay as it is. A crash on any of them changes nothing today, because write returns EIO before it grows the file, and the callers stop there. In the new form they are marked as kinds that do not tear, so their steps are skipped at a crash. On success, reserve extends the file when its range ends past the current size, zeroRange extends it in the same way before filling, and truncate still resizes to its argument while being counted and traced as a zero-length write at offset 0.

Growth moves from write into the landing steps, and that needs care about order. The copy in writev and the fill in zeroRange both index into the vector, so the vector must be long enough first. A shared growTo helper runs at the start of each of those steps and resizes only when the requested end is beyond the present size. The MEM_CHECK on the range still runs before any step, so growth stays within MaxFileBytes for every write-like call.

The position needs the same attention. Now position_ moves only after a writev that neither failed nor crashed, and it moves by the whole length, because at has advanced through every buffer. In the new form, writev sets position_ to at + len when the status is ok and the offset was AtPosition. A failed or crashed write leaves it alone, as before. The copying step takes at by value, so the starting offset is still intact when the position is computed.

What a test reads from the environment about the crash should not shift. The trace entry is still pushed before crashHere is asked, with the same letter, offset and length, and crashOffset and crashLen still describe the whole requested range and not the part that landed. In the example of 512 bytes at offset 4096 they remain 4096 and 512, although the file stays empty. I would say so beside crashHere, since the two ideas are easy to confuse.

A test should pin down four things. After a crash with a non-zero keep, a second writev returns EIO and leaves the bytes equal to a copy taken just after the crash. A ReadWrite file keeps its length when a writev past its end follows the crash. A crash with keep 0 beyond the end of a Create file leaves the length unchanged. A writev split over two buffers, with a keep that ends inside the second, lands the first buffer whole and the right head of the second.

The remaining risk is an existing test that depends on the stray bytes. That seems improbable, since they contradict the crash model, but the crash tests still have to be run to confirm it. Code that stops at the first EIO makes no later writev, so it probably sees a difference only in the keep 0 case. The opening comment also has to change, because it now promises that a writev lands bytes after the crash, which will no longer be true.

@@ -2,14 +2,14 @@
  * Keeps files as byte vectors in memory, in a map from path to a shared node; each open handle is
  * a MemFile on that node. Every call goes through MemEnv::gate, which counts it and fails the
  * planned call, once or from then on. Write-like calls also count as writes, and at
- * plan.crashAtWrite the env is crashed: from then on every gated call fails with EIO and a writev
- * lands at most plan.keep bytes. Write-like calls and syncs are appended to trace in order.
+ * plan.crashAtWrite the env is crashed: a writev that crashes lands at most its first plan.keep
+ * bytes, any other call nothing, and from then on every gated call fails with EIO and leaves the
+ * files as they are. Write-like calls and syncs are appended to trace in order.
  */
 #include "tests/mem_env.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string_view>
 
 namespace korvane::test {
 
@@ -24,6 +24,18 @@
 
 // Larger than any file a test or fuzz target makes.
 constexpr uint64_t MaxFileBytes = 64u << 20;
+
+// A kind of write-like call: its letter in the trace, the name it gives the gate, and whether a
+// crash can leave the head of it in the file.
+struct WriteKind {
+  char letter;
+  const char* name;
+  bool tears;
+};
+constexpr WriteKind WritevCall = {'w', "writev", true};
+constexpr WriteKind ReserveCall = {'r', "reserve", false};
+constexpr WriteKind ZeroRangeCall = {'z', "zeroRange", false};
+constexpr WriteKind TruncateCall = {'t', "truncate", false};
 
 class MemFile final : public File {
  public:
@@ -53,36 +65,26 @@
     MEM_CHECK(offset != AtPosition || mode_ == OpenMode::Create);
     uint64_t at = offset == AtPosition ? position_ : offset, len = 0;
     for (int i = 0; i < count; ++i) len += iov[i].iov_len;
-    // While crashed the gate's failure does not stop the copy: at most plan.keep bytes land, EIO
-    // is returned and position_ does not move.
-    if (Status s = write('w', at, len); !s.ok() && !env_.crashed) return s;
-    // With len 4096 and keep 100, only 100 bytes land at `at`.
-    size_t land = env_.crashed ? std::min<uint64_t>(len, env_.plan.keep) : len;
-    if (at + land > bytes().size()) bytes().resize(at + land);
-    for (int i = 0; i < count && land > 0; ++i) {
-      size_t n = std::min(land, iov[i].iov_len);
-      std::memcpy(bytes().data() + at, iov[i].iov_base, n);
-      at += n;
-      land -= n;
-    }
-    if (env_.crashed) return Status::fail(Error::IoError, EIO);
-    if (offset == AtPosition) position_ = at;
-    return {};
-  }
-
-  Status reserve(uint64_t offset, uint64_t len) override { return write('r', offset, len); }
+    Status s = write(WritevCall, at, len, [&](uint64_t n) { gather(at, iov, count, n); });
+    // Only a writev that landed whole moves the position.
+    if (s.ok() && offset == AtPosition) position_ = at + len;
+    return s;
+  }
+
+  Status reserve(uint64_t offset, uint64_t len) override {
+    return write(ReserveCall, offset, len, [&](uint64_t n) { growTo(offset + n); });
+  }
   Status zeroRange(uint64_t offset, uint64_t len) override {
-    // The write check has already grown a file being made, so the fill stays within bounds.
-    if (Status s = write('z', offset, len); !s.ok()) return s;
-    std::fill_n(bytes().begin() + static_cast<std::ptrdiff_t>(offset), len, 0);
-    return {};
+    return write(ZeroRangeCall, offset, len, [&](uint64_t n) {
+      // Growing a file being made comes first, so the fill stays within bounds.
+      growTo(offset + n);
+      std::fill_n(bytes().begin() + static_cast<std::ptrdiff_t>(offset), n, 0);
+    });
   }
   Status truncate(uint64_t len) override {
     MEM_CHECK(mode_ == OpenMode::Create && len <= MaxFileBytes);
     // Counted as a zero-length write so that it can fail or crash like one.
-    if (Status s = write('t', 0, 0); !s.ok()) return s;
-    bytes().resize(len);
-    return {};
+    return write(TruncateCall, 0, 0, [&](uint64_t) { bytes().resize(len); });
   }
   Status sync() override {
     if (Status s = gate("sync"); !s.ok()) return s;
@@ -117,21 +119,41 @@
     MEM_CHECK(!closed_);
     return env_.gate(what);
   }
-  // Counts a write-like call over [offset, offset + len), making room for
-  // it in a file being made; fails it, or crashes there, as planned.
-  Status write(char kind, uint64_t offset, uint64_t len) {
-    static const char* const names[] = {"writev", "reserve", "zeroRange", "truncate"};
-    // The call's name is chosen by the place of `kind` in "wrzt".
-    if (Status s = gate(names[std::string_view("wrzt").find(kind)]); !s.ok()) return s;
+  // Extends the file with zeros to `end` when it is shorter than that.
+  void growTo(uint64_t end) {
+    if (end > bytes().size()) bytes().resize(end);
+  }
+  // Copies the first `land` bytes of the buffers, taken in turn, into the file at `at`.
+  void gather(uint64_t at, const iovec* iov, int count, uint64_t land) {
+    growTo(at + land);
+    for (int i = 0; i < count && land > 0; ++i) {
+      size_t n = std::min<uint64_t>(land, iov[i].iov_len);
+      std::memcpy(bytes().data() + at, iov[i].iov_base, n);
+      at += n;
+      land -= n;
+    }
+  }
+  // Counts a write-like call over [offset, offset + len); fails it, or crashes there, as planned.
+  // `land(n)` puts the first n bytes of the call in the file: all of them when it succeeds, what
+  // the plan keeps of a writev when it crashes. A call the gate refuses, as it does every call
+  // after the crash, lands nothing.
+  template <class Land>
+  Status write(const WriteKind& kind, uint64_t offset, uint64_t len, Land land) {
+    if (Status s = gate(kind.name); !s.ok()) return s;
     MEM_CHECK(mode_ != OpenMode::Read);
     // Written as len <= MaxFileBytes - offset so the bound cannot overflow.
     MEM_CHECK(offset <= MaxFileBytes && len <= MaxFileBytes - offset);
     bool grows = offset + len > bytes().size();
     MEM_CHECK(!grows || mode_ != OpenMode::ReadWrite);  // an existing image never grows
-    env_.trace.push_back({kind, offset, len});
-    // The crashed write is counted and traced, but the file does not grow.
-    if (env_.crashHere(offset, len)) return Status::fail(Error::IoError, EIO);
-    if (grows) bytes().resize(offset + len);
+    env_.trace.push_back({kind.letter, offset, len});
+    if (env_.crashHere(offset, len)) {
+      // With len 4096 and keep 100, only 100 bytes land at `offset`. When none do, the file keeps
+      // its length too.
+      uint64_t head = kind.tears ? std::min<uint64_t>(len, env_.plan.keep) : 0;
+      if (head > 0) land(head);
+      return Status::fail(Error::IoError, EIO);
+    }
+    land(len);
     return {};
   }
 
@@ -158,7 +180,8 @@
 }
 
 bool MemEnv::crashHere(uint64_t offset, uint64_t len) {
-  // crashAtWrite N crashes the Nth write-like call and records its range.
+  // crashAtWrite N crashes the Nth write-like call and records its range: all that the call asked
+  // for, however little of it the plan lets land.
   if (++writes != plan.crashAtWrite) return false;
   crashed = true;
   crashOffset = offset;
